The benchmark summary cannot tell a target that was missed from one that was never measured. A row with a target whose figure is absent gets the same "**missed**" as a slow one, and the closing line names no row. A process value that does not parse as a number is worse: it is read as 0 and can pass as met. The read_mb and file_mb counters never reach the table either.

Show unmeasured targets as such. Under the table, list the missed targets with their numbers, and the unmeasured ones with the absent keys. Keep "Every target met." when that is true.

The summary gives one of two verdicts today. verdict takes a bool, folds it into allMet_ and returns "met" or "**missed**". The rows compute that bool with expressions such as `r && *r <= *limit` or `m && *m == 0`, so an absent figure and a bad figure both arrive as false. By the time verdict runs, the reason is gone.

The closing line loses even more. It prints "Every target met." or "Some targets missed." from a single bool. With a long table, the reader has to search the sixth column for the bold cells and then work out whether each one is a regression or a benchmark that did not run. Those two cases call for different work: one means looking at the code, the other means looking at the measuring script.

The more serious fault is in readProcessFigures. It stores `fields[1].toDouble()` without asking whether the conversion succeeded, and the comment there admits that such a value becomes 0. For a figure with an upper bound, or for a count that should be zero, 0 is the best possible result. A failed measurement can therefore be reported as a success.

Take the line "sound_breaks unknown" in the process file. Today it is stored as 0, noneOf prints "0 breaks", and `m && *m == 0` is true, so the row says "met". With the new lines, toDouble reports the failure and the key is not stored. The row then prints "missing" with "**not measured**", and the list under the table names `sound_breaks`.

The conversion check has one limit worth knowing. toDouble accepts "nan" as a valid number, so that text is still stored. It cannot pass a target, though, because every comparison with it is false, so the row ends up as missed. I leave that as it is. If a key occurs twice and only the later value fails to parse, the earlier value now stays instead of being overwritten with 0.

The counters belong to the same problem. readBenchmarks copies only memory_mb and unpacked_mb, so a read_mb or file_mb counter is dropped even when the JSON contains it. Rows that compare those two would be called unmeasured although the number was reported, which would make the new verdict misleading from the start. I add both names to the list in the loop. Whether the import benchmarks write them under exactly these names still has to be checked against a real results file.

For the verdict itself I considered passing the keys and the computed figure to verdict from every kind of row. That would be explicit, but it changes every call and repeats the key names at each one. The row methods already get their figures through value, which is the one place that knows that a key is absent. So value notes the absent key in absent_, verdict looks there before it considers the bool, and row clears the list once the row is printed.

This adds a little state to Table, so the order matters. The row methods I touch call value in statements that come before the call to row, which means absent_ is complete when verdict is evaluated as an argument. The body of row runs after that and is the only place that clears the list. A row without a target clears it too, so its absent keys cannot leak into the next row. value can no longer be const, which is honest, since it now records something.

The verdict becomes an enum with four values, because row has to act on it and comparing printed strings would be fragile. NoTarget keeps the sixth cell empty, as the empty QString does now. ratio without a limit and info both pass it, so neither can enter a list. A ratio without a limit whose figure is absent still shows "missing" and gets no verdict.

A floor that is present but not positive is a separate case. ratio yields no value there, although both keys exist. absent_ is empty, so the verdict stays "**missed**", as it is today. That is the cautious choice: the figures were supplied, and the floor is wrong. The entry in the list then shows the measured time and the floor and leaves out the ratio, which is enough to spot the cause.

A missed row gets an entry built from the cells that it prints. With 84 ms against a floor of 40 ms and a limit of 2, the table shows 84.0 ms, 40.0 ms, 2.10× and "**missed**", both now and afterwards. The difference is below the table, where the line for this row ends in "84.0 ms, floor 40.0 ms, 2.10×, target ≤ 2×". If the floor's key were absent instead, the row would say "**not measured**" and its entry would name that key alone. I include the keys because labels are prose and may repeat, while a key can be searched for in the results.

allMet stays and keeps its meaning: it is true only if no target was missed and none went unmeasured. It now follows from the two lists, so there is no separate flag to keep in step. conclusion prints "Every target met." in that case. Otherwise it prints "Some targets missed." and "Some targets not measured.", each followed by its own entries and each only if it has any. Anyone who searches the output for "Some targets missed." should know that a run whose only fault is absent figures no longer prints it. The exit status remains EXIT_SUCCESS in every case, since main still returns it after the conclusion.

Several comments state the old rule and would become false. The one on the Table class says that missing figures fail their target, the notes in bounded and noneOf say that a missing figure misses, and main says the same of findInLargeJournal and sound_breaks. The note on the sixth column lists only two verdicts. They all need the new wording, or the next reader will trust the wrong one.

A test should feed small hand-written input files and compare the output. It should pin down an absent key, an unparsable process value, a floor of 0, a missed ratio, and a results file with read_mb and file_mb. It should also check that a row without a target and with an absent figure leaves no trace in the lists or in the verdict of the row after it, because that is where the shared absent_ list could go wrong.

@@ -60,9 +60,10 @@
         name.remove(QStringLiteral("/manual_time"));
         figures[name] =
             toMilliseconds(object["real_time"].toDouble(), object["time_unit"].toString());
-        // Counters are stored beside the time under the run name plus "/memory_mb" or
-        // "/unpacked_mb", as reported, with no unit conversion.
-        for (const char *counter : {"memory_mb", "unpacked_mb"}) {
+        // Counters are stored beside the time under the run name plus "/" and their own name, as
+        // reported, with no unit conversion. Only those listed here are kept, so a row that needs
+        // another one would read as not measured.
+        for (const char *counter : {"memory_mb", "unpacked_mb", "read_mb", "file_mb"}) {
             if (object.contains(QLatin1String(counter)))
                 figures[name + u'/' + QLatin1String(counter)] =
                     object[QLatin1String(counter)].toDouble();
@@ -78,11 +79,15 @@
         return false;
     while (!file.atEnd()) {
         // simplified() collapses runs of spaces and drops the newline, so "tick_median_ms
-        // 30.012" gives two fields. Lines of any other shape are skipped, and a value that is not
-        // a number becomes 0.
+        // 30.012" gives two fields. Lines of any other shape are skipped, and so is a value that
+        // does not parse: stored as 0 it would meet most targets without having been measured.
         const QStringList fields = QString::fromUtf8(file.readLine()).simplified().split(u' ');
-        if (fields.size() == 2)
-            figures[fields[0]] = fields[1].toDouble();
+        if (fields.size() != 2)
+            continue;
+        bool parsed = false;
+        const double figure = fields[1].toDouble(&parsed);
+        if (parsed)
+            figures[fields[0]] = figure;
     }
     return true;
 }
@@ -114,8 +119,9 @@
 }
 
 // Prints each row at once as a six-cell Markdown line, so the order of calls is the order of the
-// table. Every row with a target also folds its verdict into allMet_. Missing figures print as
-// "missing" or an empty cell, and they fail any target they are checked against.
+// table. Rows whose target is not met are also collected for conclusion, which lists them under
+// the table. Missing figures print as "missing" or an empty cell, and a target that needs one
+// counts as not measured, which is kept apart from missed.
 class Table {
 public:
     explicit Table(const Figures &figures) : figures_(figures) {}
@@ -126,15 +132,15 @@
     {
         const auto m = value(measured);
         const auto f = value(floor);
-        // There is no ratio when either figure is missing or the floor is not positive, and a
-        // limit then counts that as missed. Example: 84 ms against a 40 ms floor gives "2.10×",
-        // which is missed under a limit of 2.
+        // There is no ratio when either figure is missing or the floor is not positive. Under a
+        // limit the first counts as not measured and the second as missed. Example: 84 ms against
+        // a 40 ms floor gives "2.10×", which is missed under a limit of 2.
         const std::optional<double> r = m && f && *f > 0 ? std::optional(*m / *f) : std::nullopt;
         // Without a limit, verdict is not evaluated at all, so the row shows a dash and leaves
-        // allMet_ unchanged.
+        // allMet() unchanged.
         row(what, time(m), time(f), r ? QStringLiteral("%1×").arg(*r, 0, 'f', 2) : QString(),
             limit ? QStringLiteral("≤ %1×").arg(*limit) : QStringLiteral("—"),
-            limit ? verdict(r && *r <= *limit) : QString());
+            limit ? verdict(r && *r <= *limit) : Verdict::NoTarget);
     }
 
     // A share of one core against another's, at most `limit` times it.
@@ -192,7 +198,7 @@
     {
         const auto m = value(measured);
         // Both ends count as inside, so 31.00 with a range of 29 to 31 is met. The Floor and Ratio
-        // cells stay empty, and a missing figure leaves the Measured cell empty and misses.
+        // cells stay empty, and a missing figure leaves the Measured cell empty as well.
         row(what, m ? QStringLiteral("%1 %2").arg(*m, 0, 'f', 2).arg(unit) : QString(), QString(),
             QString(), target, verdict(m && *m >= low && *m <= high));
     }
@@ -201,7 +207,7 @@
     void noneOf(const QString &what, const QString &measured, const QString &unit)
     {
         const auto m = value(measured);
-        // Only exactly zero meets it; a missing count is shown as such and misses.
+        // Only exactly zero meets it; a missing count is shown as such and is not measured.
         row(what,
             m ? QStringLiteral("%1 %2").arg(*m, 0, 'f', 0).arg(unit) : QStringLiteral("missing"),
             QString(), QString(), QStringLiteral("none"), verdict(m && *m == 0));
@@ -214,7 +220,7 @@
         const auto m = value(measured);
         row(what,
             m ? QStringLiteral("%1 %2").arg(*m, 0, 'f', 2).arg(unit) : QStringLiteral("missing"),
-            QString(), QString(), QStringLiteral("—"), QString());
+            QString(), QString(), QStringLiteral("—"), Verdict::NoTarget);
     }
 
     void startUp()
@@ -247,15 +253,34 @@
             QStringLiteral("≤ %1×").arg(limit), verdict(r && *r <= limit));
     }
 
-    bool allMet() const { return allMet_; }
+    // True only if every target was measured and met.
+    bool allMet() const { return missed_.isEmpty() && unmeasured_.isEmpty(); }
+
+    // Prints the lines under the table: that every target was met, or which were missed and which
+    // could not be judged for want of a figure.
+    void conclusion() const
+    {
+        if (allMet()) {
+            std::printf("\nEvery target met.\n");
+            return;
+        }
+        list("Some targets missed.", missed_);
+        list("Some targets not measured.", unmeasured_);
+    }
 
 private:
-    std::optional<double> value(const QString &key) const
+    enum class Verdict { NoTarget, Met, Missed, Unmeasured };
+
+    std::optional<double> value(const QString &key)
     {
         const auto found = figures_.constFind(key);
         // Keeps an absent key apart from a figure of 0, which the rows print and judge
-        // differently.
-        return found == figures_.cend() ? std::nullopt : std::optional(*found);
+        // differently. The key is noted for the verdict on the row being built.
+        if (found == figures_.cend()) {
+            absent_ << QStringLiteral("`%1`").arg(key);
+            return std::nullopt;
+        }
+        return *found;
     }
 
     // Below 0.1 ms the value moves to microseconds, so 0.045 prints as "45.00 µs". Under 10 ms it
@@ -269,24 +294,69 @@
         return QStringLiteral("%1 ms").arg(*ms, 0, 'f', *ms < 10 ? 2 : 1);
     }
 
-    QString verdict(bool met)
-    {
-        // Once a row misses, allMet_ stays false for the rest of the table.
-        allMet_ = allMet_ && met;
-        return met ? QStringLiteral("met") : QStringLiteral("**missed**");
-    }
-
-    static void row(const QString &what, const QString &measured, const QString &floor,
-                    const QString &ratio, const QString &target, const QString &verdict)
+    // An absent figure decides before `met` does, since nothing was compared then.
+    Verdict verdict(bool met) const
+    {
+        if (!absent_.isEmpty())
+            return Verdict::Unmeasured;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+
+    static QString text(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return QStringLiteral("met");
+        case Verdict::Missed:
+            return QStringLiteral("**missed**");
+        case Verdict::Unmeasured:
+            return QStringLiteral("**not measured**");
+        case Verdict::NoTarget:
+            break;
+        }
+        return QString();
+    }
+
+    void row(const QString &what, const QString &measured, const QString &floor,
+             const QString &ratio, const QString &target, Verdict verdict)
     {
         std::printf("| %s | %s | %s | %s | %s | %s |\n", qPrintable(what), qPrintable(measured),
-                    qPrintable(floor), qPrintable(ratio), qPrintable(target), qPrintable(verdict));
+                    qPrintable(floor), qPrintable(ratio), qPrintable(target),
+                    qPrintable(text(verdict)));
+        if (verdict == Verdict::Missed) {
+            // The cells of the row again, without those it leaves empty.
+            QStringList cells{measured};
+            if (!floor.isEmpty())
+                cells << u"floor "_s + floor;
+            if (!ratio.isEmpty())
+                cells << ratio;
+            cells << u"target "_s + target;
+            missed_ << what + u": "_s + cells.join(u", "_s);
+        } else if (verdict == Verdict::Unmeasured) {
+            unmeasured_ << what + u": no "_s + absent_.join(u", "_s);
+        }
+        // The next row starts with no absent keys, whether or not this one had a target.
+        absent_.clear();
+    }
+
+    // A heading and its entries as a Markdown list, or nothing when there are no entries.
+    static void list(const char *heading, const QStringList &entries)
+    {
+        if (entries.isEmpty())
+            return;
+        std::printf("\n%s\n\n", heading);
+        for (const QString &entry : entries)
+            std::printf("- %s\n", qPrintable(entry));
     }
 
     // A reference, so the Table must not outlive the map it reads; main keeps that map for its
     // whole run.
     const Figures &figures_;
-    bool allMet_ = true;
+    // Keys that value did not find for the row being built.
+    QStringList absent_;
+    // One entry for each such row so far, in table order.
+    QStringList missed_;
+    QStringList unmeasured_;
 };
 
 } // namespace
@@ -313,7 +383,8 @@
 
     std::printf("Measured %s on %s\n\n", qPrintable(QDate::currentDate().toString(Qt::ISODate)),
                 qPrintable(machine()));
-    // The sixth column has no heading: it holds the verdict, "met" or "**missed**".
+    // The sixth column has no heading: it holds the verdict, "met", "**missed**" or
+    // "**not measured**", and stays empty in a row without a target.
     std::printf("| Figure | Measured | Floor | Ratio | Target | |\n|---|---|---|---|---|---|\n");
     Table table(figures);
     // Each pair is a key suffix and its printed label, so the keys become "readPool/1000",
@@ -342,7 +413,7 @@
                   QStringLiteral("resumeWinners/1000000"), QStringLiteral("ms"), 0, 1000,
                   QStringLiteral("≤ 1000 ms"));
     // The key carries "/iterations:5" because Google Benchmark adds a fixed iteration count to the
-    // run name. Without that part the lookup finds nothing and the row misses.
+    // run name. Without that part the lookup finds nothing and the row reads as not measured.
     table.bounded(QStringLiteral("Find the interrupted draw at the end of a 1 GB journal"),
                   QStringLiteral("findInLargeJournal/iterations:5"), QStringLiteral("ms"), 0, 50,
                   QStringLiteral("≤ 50 ms"));
@@ -454,7 +525,7 @@
     table.bounded(QStringLiteral("Tick interval with music, 95th percentile"),
                   QStringLiteral("tick_music_p95_ms"), QStringLiteral("ms"), 0, 35,
                   QStringLiteral("≤ 35 ms"));
-    // A missing sound_breaks figure counts as missed, not as zero breaks.
+    // A missing sound_breaks figure counts as not measured, not as zero breaks.
     table.noneOf(QStringLiteral("Breaks in the sound heard: start with the three music files, "
                                 "20 s of rolling and the fanfare"),
                  QStringLiteral("sound_breaks"), QStringLiteral("breaks"));
@@ -467,8 +538,8 @@
     table.info(QStringLiteral("Start-up to the window shown under Wine, 1,000,000 names"),
                QStringLiteral("wine_startup_million_ms"), QStringLiteral("ms"));
     table.info(QStringLiteral("Windows ZIP"), QStringLiteral("zip_size_mb"), QStringLiteral("MB"));
-    // The exit status is success either way; only this line tells whether every row with a target
-    // was met.
-    std::printf("\n%s\n", table.allMet() ? "Every target met." : "Some targets missed.");
+    // The exit status is success either way; only the output tells whether every row with a target
+    // was met, and if not, which were missed and which lack a figure.
+    table.conclusion();
     return EXIT_SUCCESS;
 }
